When the Windows settings tests clean up the registry and one key cannot be deleted, the cleanup stops there and leaves the keys after it in place, where they can disturb later tests. The failure text gives only the section path, so it shows neither the root key nor why the deletion failed.

Please make the cleanup attempt every key and report each one it could not delete, with its root and the status returned. The text should also say whether this happened before or after the test. A test must still not run when the cleanup before it fails.

DeleteTestKeys walks a table of root and section pairs and calls store.DeleteKey on each, with the third argument asking for the whole tree. The result goes through ASSERT_TRUE, which accepts RegistryStatus::Ok and RegistryStatus::KeyNotFound. ASSERT_TRUE returns from the enclosing function when it fails, so the first refused key ends the loop. The existing comment says so openly: the later keys stay in place.

That is the wrong behaviour for a cleanup. These tests share one registry, so a key that survives is visible to whichever test runs next. If one key cannot be deleted, that is already bad, but there is no reason for the keys after it to survive as well. They would make other tests start from a state they do not expect, and the resulting failures would point away from the key that caused them.

The message is the second weakness. It streams key.Section only, and the condition is a boolean expression, so GoogleTest prints the expression and the section but not the value of status. A section path does not identify a key without its root, because the same path can exist below more than one root. The status matters too: Unavailable means that the store could not be opened or locked, while WriteFailed means that it was open and the change could not be committed. Those two lead to different investigations.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE inside the loop. That would visit every key, but it would also turn a cleanup failure in SetUp into a non-fatal one. GoogleTest skips the test body only when SetUp has a fatal failure or calls GTEST_SKIP, so the body would then run against keys that should be gone. I do not want to trade one kind of misleading failure for another.

So I separate deleting from judging. DeleteTestKeys returns a std::string with one line per key that could not be deleted, and an empty string when there is nothing to report. The loop continues after a refusal. SetUp and TearDown then decide how serious a non-empty result is, since the answer differs between them. I mark the function [[nodiscard]], because a caller that ignores the result would silently hide a failed cleanup.

In SetUp the check is ASSERT_TRUE on failures.empty(), which keeps the failure fatal and the test body from running. It comes after the GTEST_SKIP branch, which returns from SetUp, so nothing is deleted outside Wine, as today. In TearDown I use EXPECT_TRUE, because m_config.reset() and m_data.reset() follow and must still run. Today they run because the assertion returns only from DeleteTestKeys; with the check directly in TearDown, a fatal assertion would jump over them. The test is marked as failed in both cases.

Take the last two entries of the table, both below LocalMachine: "SOFTWARE\\Classes\\KMX.Resourcen" and "SOFTWARE\\Classes\\Software\\Dunkelfeld". Suppose DeleteKey returns WriteFailed for the first and would return Ok for the second. At present the assertion fails with the text SOFTWARE\Classes\KMX.Resourcen, and the Dunkelfeld key is never attempted. With the new loop the Dunkelfeld key is deleted, and the report has the single line HKEY_LOCAL_MACHINE\SOFTWARE\Classes\KMX.Resourcen: WriteFailed. In SetUp that line follows the words "not deleted before the test:", and in TearDown it follows "not deleted after the test:".

The ordinary case must stay quiet. If DeleteKey returns KeyNotFound for every entry, as it does when no test has written anything yet, the present assertion passes each time. The new loop takes the continue branch each time, the returned string is empty, and both checks pass. A mixture of Ok and KeyNotFound behaves the same way, so the set of accepted statuses does not change.

The report needs readable names, so I add two small functions. RootName maps the three int32_t constants of this file to the usual HKEY_ names; those names appear only inside string literals, where the windows.h macros cannot interfere. StatusName covers every RegistryStatus enumerator, including Ok and KeyNotFound, which never reach the report. Leaving out a default label there lets the compiler warn if the enumeration grows, and the return after the switch handles a value outside it. RootName does have a default label, because its argument is a plain integer.

One consequence is worth accepting knowingly. GoogleTest runs TearDown even after a fatal failure in SetUp, so a key that always refuses deletion is reported twice for the same test, once with each prefix. I think that is useful rather than noisy. Two reports mean that the key was already stuck when the test began, while a report only from TearDown points at the test that has just run. If the whole store is unavailable, the report grows to one line per table entry, which is still a single failure text.

I considered also calling KeyExists on each entry after the loop, to confirm that a reported success really removed the key. I leave that out. HKEY_CLASSES_ROOT is a merged view of other hives, so such a check would depend on how those views interact, and DeleteKey already reports its own failures. The purpose here is to act on that status properly and show it, not to doubt it.

There is no practical way to pin the failure path down with a test, since MakeStoreUnwritable has no means of blocking writes on this platform. What has to hold is that the existing settings tests pass under Wine exactly as before, which exercises the empty report in both SetUp and TearDown. For the failure path, a temporary local change that treats KeyNotFound as a refusal would show the text and confirm that the loop reaches the last entry. The comment at the top of the file and the one inside the loop describe the cleanup, so both must match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Windows side of StoreTest. It runs the tests only under Wine, detected through an ntdll export,
  * and skips them anywhere else. SetUp and TearDown delete every key a test may write, so each test
- * starts and ends with none of them. The temporary folders are still created, so ConfigHome and
+ * starts and ends with none of them. When some cannot be deleted, the rest still are, and the test
+ * fails with a list of those keys. The temporary folders are still created, so ConfigHome and
  * DataHome work. StorePath is empty, and MakeStoreUnwritable always returns false.
  */
 #include "SettingsTestSupport.h"
@@ -9,6 +10,8 @@
 #include "RegistryStore.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -18,8 +21,46 @@
 constexpr int32_t CurrentUser = static_cast<int32_t>(0x80000001u);
 constexpr int32_t LocalMachine = static_cast<int32_t>(0x80000002u);
 
-// Every key a settings test may write, removed with everything below it.
-void DeleteTestKeys()
+// The root's usual name, for the failure text.
+const char *RootName(int32_t root)
+{
+    switch (root) {
+    case ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    default:
+        return "unknown root";
+    }
+}
+
+// The enumerator's name, for the failure text.
+const char *StatusName(RegistryStatus status)
+{
+    switch (status) {
+    case RegistryStatus::Ok:
+        return "Ok";
+    case RegistryStatus::KeyNotFound:
+        return "KeyNotFound";
+    case RegistryStatus::ValueNotFound:
+        return "ValueNotFound";
+    case RegistryStatus::HasSubkeys:
+        return "HasSubkeys";
+    case RegistryStatus::BadName:
+        return "BadName";
+    case RegistryStatus::Unavailable:
+        return "Unavailable";
+    case RegistryStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// Every key a settings test may write, removed with everything below it. Returns one line for
+// each key that could not be deleted; empty when there is none.
+[[nodiscard]] std::string DeleteTestKeys()
 {
     // Opens the default store that cRegistry writes to.
     RegistryStore store(RegistryStore::DefaultPath());
@@ -44,14 +85,22 @@
         {LocalMachine, "SOFTWARE\\Classes\\KMX.Resourcen"},
         {LocalMachine, "SOFTWARE\\Classes\\Software\\Dunkelfeld"},
     };
+    std::string failures;
     for (const auto &key : keys) {
         // The third argument deletes the key together with everything below it.
         const auto status = store.DeleteKey(key.Root, key.Section, true);
         // KeyNotFound is accepted because most tests leave most of these keys absent. Any other
-        // status fails the test and stops the loop, which leaves the later keys in place.
-        ASSERT_TRUE(status == RegistryStatus::Ok || status == RegistryStatus::KeyNotFound)
-            << key.Section;
+        // status is noted for the caller, and the loop goes on to the later keys.
+        if (status == RegistryStatus::Ok || status == RegistryStatus::KeyNotFound)
+            continue;
+        failures += "\n  ";
+        failures += RootName(key.Root);
+        failures += '\\';
+        failures += key.Section;
+        failures += ": ";
+        failures += StatusName(status);
     }
+    return failures;
 }
 
 bool RunningUnderWine()
@@ -72,13 +121,18 @@
     if (!RunningUnderWine())
         GTEST_SKIP() << "writes and deletes registry keys: runs only in the Wine prefix of the "
                         "test run, never on a user's Windows";
-    DeleteTestKeys();
+    const std::string failures = DeleteTestKeys();
+    // Fatal, so the test body does not run on keys that should be gone.
+    ASSERT_TRUE(failures.empty()) << "not deleted before the test:" << failures;
 }
 
 void StoreTest::TearDown()
 {
-    if (RunningUnderWine())
-        DeleteTestKeys();
+    if (RunningUnderWine()) {
+        const std::string failures = DeleteTestKeys();
+        // Not fatal, so the folders are still removed below.
+        EXPECT_TRUE(failures.empty()) << "not deleted after the test:" << failures;
+    }
     m_config.reset();
     m_data.reset();
 }
